The patch fuzz target applies a generated patch to the table it was made from and to the table it leads to, and both must succeed. It never applies the patch to a table that does not fit, so a regression that overwrote conflicting values silently would go unnoticed. When the two tables differ in a field of a boot they share, the target should also check that the patch is refused by a table holding some other value in one such field, and by a table too short to hold that boot. Each refusal must point at the right place and return no records.

The target builds `changes` from `base` and `changed`, then makes two `expectApplied` calls: one on `base`, one on `changed`. In both tables every changed field holds either the patch's before or its after. Those are exactly the two cases that `applyPatch` accepts, so any clash the target meets today is a failure, and no table is ever expected to be refused.

That leaves half of the contract untested. `applyPatch` promises that a field holding neither the before nor the after clashes, that a changed boot whose position the table lacks clashes too, and that a result with clashes carries no records. Suppose a faulty version ignored the before and always stored the after. On `base` it would produce the changed table, on `changed` it would leave everything as it was, and both present checks would pass. For a feature meant to protect another copy of the table, that is the most harmful mistake to miss.

Take two tables of one boot each, where the shot power is 3 in the first and 5 in the second. Today the patch is applied to a table with 3 and to a table with 5, both give 5, and the function returns 0. With the new check, `thirdValue` returns "0", the copy of `base` holds 0 in `Sila`, and the target demands a clash at position 0 in that field with expected "3" and found "0". The copy is then cut to zero boots, and the target demands a clash at position 0 with no found value.

The misfit has to be certain, because a value that happened to equal the before or the after would be accepted and the target would abort on correct code. Three candidates are enough, since the before and the after can rule out at most two of them. I use "0", "1" and "2" because each is both a valid number from 0 to 255 and a valid name, so one helper serves all eight fields. For a name that goes from "0" to "1", it returns "2". The value goes in through `setField` in `ValueMode::Exact`, because the other two modes refuse the identifier, which can be among the changed fields. If `setField` does not accept the value, the target fails rather than continuing with an unaltered table.

I considered altering every changed field at once, or looping over all of them. Altering them together muddles the expectation: once a boot carries a foreign identifier, it is not clear that its remaining fields are still reported one by one. Looping means two more `applyPatch` calls for every changed field on every input, which costs fuzzing speed. Choosing one field with the last input byte, modulo the number of changes, keeps the cost at two more calls, stays deterministic for a saved input, and still lets the fuzzer reach different fields.

`expectRefused` checks three things: there is at least one clash, `records` is empty, and some clash matches the place. For the third value, the match covers position, field, expected text and found text. For the shortened table I require only the position and an absent `found`, because that is what the description of `PatchClash` settles for a missing boot. I use `std::any_of` rather than demanding a single clash, since cutting the table can also upset added or removed boots further on, and those may be reported as well.

Some inputs have no changed field: the tables may be equal, or differ only in boots past the end of the shorter one. Then there is nothing to choose and the modulo would divide by zero, so the target returns early, after both existing checks have run. When there is a change, its position exists in `base`, so indexing the copy is safe, and the input is long enough for its last byte to exist. If the chosen boot is the first one, the shortened table is empty, which `applyPatch` has to refuse like any other table lacking the boot.

The comment at the top states what the target guarantees, so it has to mention the refusals too. `<optional>` joins the includes because `expectRefused` takes the found text as a `std::optional`. The existing checks and their failure texts keep their meaning, and only a program that breaks the documented behaviour should newly abort.

This is itself test code, so it needs no separate test, but a few seed inputs would be worth having in the corpus: a changed number, a changed name, a changed identifier, and a pair of tables of different lengths that also differ in a shared boot. It still has to be checked that existing corpus inputs run clean with the new expectations.

@@ -1,7 +1,10 @@
 // libFuzzer target for patches. The input is two tables of 76-byte records, the first byte giving
 // the first one's number of boots: applying the patch between them, written out and read back, to
 // the first gives the second byte for byte (but for the bytes no field stands for, which stay the
-// first one's), and applying it again changes nothing. The input read
+// first one's), and applying it again changes nothing. Where a field of a boot that both tables
+// hold differs, the patch must also be refused, at that boot and with no records given, by the
+// first table holding a third value in the field and by the first table cut short before the boot.
+// The input read
 // as a patch text must be refused at a line of the text, or written out and read back unchanged.
 #include "boots/table_patch.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,15 @@
     for (std::size_t k = 0; k < count; ++k)
         table.push_back(boots::decodeRecord(data + boots::kRecordSize * k));
     return table;
+}
+
+// A text that any field can hold, as a number or as a name, and that is neither the before nor the
+// after of `change`.
+std::string thirdValue(const boots::FieldChange& change) {
+    for (const char* text : {"0", "1"})
+        if (change.before != text && change.after != text)
+            return text;
+    return "2";
 }
 
 // Reads `text` as a patch, failing unless that gives `changes` again; returns them.
@@ -52,6 +65,25 @@
         fail(std::string(what) + " does not give the changed table byte for byte");
 }
 
+// Fails unless `table`, which holds `found` where `change` applies (none: it lacks the boot), is
+// refused at that place with no records given.
+void expectRefused(const std::vector<boots::BootRecord>& table, const boots::TableChanges& changes,
+                   const boots::FieldChange& change, const std::optional<std::string>& found,
+                   const char* what) {
+    const boots::PatchResult result = boots::applyPatch(table, changes);
+    if (result.clashes.empty())
+        fail(std::string(what) + " does not clash");
+    if (!result.records.empty())
+        fail(std::string(what) + " clashes but gives records");
+    const auto atChange = [&](const boots::PatchClash& clash) {
+        if (clash.position != change.position || clash.found != found)
+            return false;
+        return !found || (clash.field == change.field && clash.expected == change.before);
+    };
+    if (!std::any_of(result.clashes.begin(), result.clashes.end(), atChange))
+        fail(std::string(what) + " clashes elsewhere: " + result.clashes.front().message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +108,18 @@
         readBack(boots::encodePatch(boots::compareTables(base, changed)));
     expectApplied(base, changes, changed, "the patch applied to its base");
     expectApplied(changed, changes, changed, "the patch applied a second time");
+
+    if (changes.changed.empty())
+        return 0;
+    // One changed field, picked by the input's last byte, is enough for each run.
+    const boots::FieldChange& change = changes.changed[data[size - 1] % changes.changed.size()];
+    const std::string other = thirdValue(change);
+    std::vector<boots::BootRecord> unfit = base;
+    boots::BootRecord& boot = unfit[change.position];
+    if (!boots::setField(boot, change.field, other, boots::ValueMode::Exact).ok())
+        fail("a field does not take the value " + other);
+    expectRefused(unfit, changes, change, other, "the patch applied over a third value");
+    unfit.resize(change.position);
+    expectRefused(unfit, changes, change, std::nullopt, "the patch applied to a short table");
     return 0;
 }
